The doctor tests play every line case over a converter that switches direction with RTS. Many USB adapters turn the line round by themselves, so RTS changes nothing there and the PC hears the line even while it prepares a request. No case shows that the doctor judges such a bus correctly. Please cover that kind of converter for a healthy bus, a stray byte just before a request, silence, an echo, a second master, a bad checksum, a shared address and a late meter, and also pin the run's waiting time there. Existing checks stay as they are.

A LineCase describes a scripted bus: its meters, the injected bytes, the swapped wires, a holder and an open refusal. Nothing in it says what kind of converter sits between the PC and the bus. The loop that plays the cases passes openRefusal and swapped to the SimulatedBus and sets nothing else about the converter. Every case therefore runs over the simulator's default, which is a converter that follows RTS.

That default is only one of two common kinds. SimulatedBus already has SetAutoDirection for the other kind, a converter that turns the line round by itself, where the PC's bytes always reach the bus and the meters' bytes are always heard. So the simulator can model such an adapter, but these tests never ask for it. A regression in the doctor that shows only behind such an adapter would pass unnoticed.

The real difference between the two is what the PC hears while RTS is on. With an RTS-switched converter, a byte that arrives during the pre-send time is lost on the line. With an automatic one it lands in the receive buffer just before the request goes out. If that byte were later taken as the start of the answer, a clean meter would look garbled. This is the situation I most want covered, because the present cases cannot produce it.

I take the stray byte as the first example. The listening ends at 2000 ms and the first probe then raises RTS. A 0x55 injected at 2020 ms lasts 8.3 ms, so it falls wholly inside the 50 ms before the first request byte. Played by the loop as it is now, the bus drops that byte and the case proves nothing. With autoDirection set, the byte is received, and the exchange has to discard it before sending. The expected verdict is ok with exit code 0, since BusExchange flushes whatever came in before the request.

The smallest way to express this is one more field at the end of LineCase, with false as its default. The present cases are written positionally, so a field at the end with a default leaves each of them meaning exactly what it means now. Placing it beside swapped would read more naturally, but it would shift the holder and refusal arguments of the cases that give them. I prefer the end for that reason.

For the new cases I use designated initializers instead of positional ones. Reaching the last field positionally would mean spelling out empty causes, empty addresses, false, an empty holder and a zero refusal in front of it. The case for a held port already shows how hard such a row is to read. The findings in this file are built with designated initializers, so the style is not new here. I still name injected where it is empty, because that member has no default of its own.

The code suggests another route, which is to run the whole table twice, once per kind of converter. I decide against it. The refused opens never get as far as the converter, so a second run of them would add nothing. The swapped case depends on a break that the simulator produces as RTS falls, and I would have to check what that should look like when RTS has no effect. An explicit list says which verdicts I actually claim for this converter.

The chosen cases each rest on a different kind of evidence. A healthy bus and a silent one are the two ends. The echo matters because users of such adapters may well meet it. A second master's request at 500 ms is heard in the listening, before RTS changes at all. A bad checksum at the only address and two meters at address 5 concern the answer's content. The late meter concerns an answer that comes after the probe's own wait.

The expectations follow from the timing. In these cases the meters' bytes come while RTS is off, and the PC's request bytes go out while RTS is on. The automatic converter therefore delivers the same bytes as the switched one, and the doctor should reach the same verdict. The late meter answers 800 ms after its request, which falls within the 600 ms pause that follows the probe's 500 ms answer wait, so it is heard before the next probe begins.

The second example is the shared address, where I also check the words of the verdict. The meters at 5 agree only in register 0, so one exchange of the eight there comes through sound and the other seven are garbled. The table should say that the answers at 5 came garbled in 7 of 8 exchanges while 1 and 3 answered cleanly. The loop in AVerdictSaysWhatItSaw sets only swapped at present, so a case with autoDirection would silently run over the switched converter. It needs the same call as the main loop.

The waiting time deserves its own check. The totals pinned now are for the RTS-switched bus: 2000 ms of listening plus 665 ms for each answered probe, and 600 ms more for each silent one. Behind the automatic converter a healthy run of three meters should again total 3995 ms. A silent run over the five likely addresses should total 8325 ms. If someone adds a settling pause or an early exit for this kind of adapter, these numbers will show it.

I write that as a separate test rather than a third and fourth run inside the existing one. The existing test reuses one bus and one sleeper and clears them between runs, so switching the converter midway would make a failure harder to place. A fresh bus with SetAutoDirection(true) from the start keeps the setup plain. It clears the meters and the recorded sleeps between its two runs in the same way.

The main loop's closing checks apply to the new cases without any change. It still expects the exit code in the return value and in the report, the port closed, and RTS dropped. The last one is worth keeping even where RTS has no effect on the line, because the doctor does not know which converter it drives. It must let go of the bus in either case.

The comment at the head of the file says that each cause is played once on the line, which stops being the full picture. I extend it to say that several causes are played again behind a converter that turns the line round by itself. The program itself does not change, and no present case or expectation is altered. If one of the new cases failed, it would point at the doctor or the simulator, not at a looser check.

@@ -1,6 +1,7 @@
 // flowbus doctor over the simulated bus in virtual time: each cause played
 // once on the line (or by the port's open), with the verdict it must reach,
-// and the verdicts for what the system says before the port is opened.
+// several again behind a converter that turns the line round by itself, and
+// the verdicts for what the system says before the port is opened.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
   // Passed to SetOpenRefusal; zero leaves the open to succeed, and the two refusing cases pass a
   // platform error code.
   std::uint32_t openRefusal = 0;
+  // When true, the converter turns the line round by itself: RTS changes nothing on the line, and
+  // the PC hears the bus even while RTS is on.
+  bool autoDirection = false;
 };
 
 // Every meter built here carries the same data bytes, so meters at different addresses answer
@@ -211,6 +215,73 @@
        false,
        {},
        win::ERROR_SHARING_VIOLATION},
+      // Many USB adapters turn the line round by themselves; the doctor must judge the bus behind
+      // one as it does behind a converter switched by RTS.
+      {.what = "auto direction: healthy bus",
+       .meters = {{1, At(1)}, {2, At(2)}, {3, At(3)}},
+       .addresses = {1, 2, 3},
+       .injected = {},
+       .cause = "ok",
+       .exitCode = 0,
+       .autoDirection = true},
+      // At 2020 ms RTS is on and the first request has not gone out yet: only this converter lets
+      // the byte through, and it must not be taken for the start of the answer.
+      {.what = "auto direction: a stray byte just before the request",
+       .meters = {{1, At(1)}},
+       .addresses = {1},
+       .injected = {{2020, {0x55}}},
+       .cause = "ok",
+       .exitCode = 0,
+       .autoDirection = true},
+      {.what = "auto direction: nothing at the addresses given",
+       .meters = {},
+       .addresses = {1, 2, 3},
+       .injected = {},
+       .cause = "no_answer",
+       .exitCode = 1,
+       .causes = {"dead_line", "other_addresses", "swapped"},
+       .autoDirection = true},
+      {.what = "auto direction: echo",
+       .meters = {{1, At(1, Faults{.echo = true})}},
+       .addresses = {1},
+       .injected = {},
+       .cause = "echo",
+       .exitCode = 1,
+       .autoDirection = true},
+      {.what = "auto direction: second master's request",
+       .meters = {{1, At(1)}},
+       .addresses = {1},
+       .injected = {{500, OtherMastersRequest()}},
+       .cause = "second_master",
+       .exitCode = 1,
+       .autoDirection = true},
+      {.what = "auto direction: bad checksum at the only address",
+       .meters = {{1, At(1, Faults{.garbledChecksum = true})}},
+       .addresses = {1},
+       .injected = {},
+       .cause = "bad_crc",
+       .exitCode = 1,
+       .causes = {"bad_crc", "shared_address"},
+       .about = {1},
+       .autoDirection = true},
+      {.what = "auto direction: two meters at one address beside a clean one",
+       .meters = {{1, At(1)}, {5, At(5)}, {5, OtherAt(5)}},
+       .addresses = {1, 5},
+       .injected = {},
+       .cause = "shared_address",
+       .exitCode = 1,
+       .causes = {"shared_address", "stub"},
+       .about = {5},
+       .autoDirection = true},
+      {.what = "auto direction: late meter",
+       .meters = {{1, At(1, Late(800))}, {2, At(2)}},
+       .addresses = {1, 2},
+       .injected = {},
+       .cause = "late",
+       .exitCode = 1,
+       .causes = {"late"},
+       .about = {1},
+       .autoDirection = true},
   };
 }
 
@@ -223,6 +294,7 @@
     meter::SimulatedBus bus{sleeper.Clock()};
     for (const auto& [address, m] : c.meters) bus.AddMeter(m);
     bus.SetOpenRefusal(c.openRefusal);
+    bus.SetAutoDirection(c.autoDirection);
     bus.SetSwapped(c.swapped);
     for (const auto& [at, bytes] : c.injected) bus.InjectFromDevice(bytes, milliseconds(at));
     SystemFindings system = HealthySystem();
@@ -268,6 +340,16 @@
         "while 1, 3 answered cleanly"}},
       {{"swapped", {{1, At(1)}}, {1}, {}, "swapped", 1, {}, {}, true},
        {"nothing answered at 1", "a break (NUL bytes after the requests)"}},
+      // The count of garbled exchanges must not depend on who turns the line round.
+      {{.what = "shared, auto direction",
+        .meters = {{1, At(1)}, {3, At(3)}, {5, At(5)}, {5, OtherAt(5)}},
+        .addresses = {1, 3, 5},
+        .injected = {},
+        .cause = "shared_address",
+        .exitCode = 1,
+        .autoDirection = true},
+       {"two meters may share address 5", "the answers at 5 came garbled in 7 of 8 exchanges",
+        "while 1, 3 answered cleanly"}},
   };
   for (const auto& [c, expected] : cases) {
     SCOPED_TRACE(c.what);
@@ -275,6 +357,7 @@
     meter::SimulatedBus bus{sleeper.Clock()};
     for (const auto& [address, m] : c.meters) bus.AddMeter(m);
     bus.SetSwapped(c.swapped);
+    bus.SetAutoDirection(c.autoDirection);
     // Without rtsSetByDriver or openFailure, only the text of the verdict is checked here.
     LinePorts ports{.link = bus, .sleeper = sleeper, .comNumber = 1};
     std::ostringstream out;
@@ -305,6 +388,23 @@
   // the extra 0.6 s being the wait for a late answer.
   EXPECT_EQ(sleeper.TotalMs(),
             2000u + std::size(kLikelyAddresses) * (665u + 600u));  // 0.6 s for a late answer
+}
+
+// The waits are the same behind a converter that turns the line round by itself.
+TEST(Doctor, SleepsBehindAnAutoDirectionConverter) {
+  busproto::RecordingSleeper sleeper;
+  meter::SimulatedBus bus{sleeper.Clock()};
+  bus.SetAutoDirection(true);
+  for (std::uint8_t a : {1, 2, 3}) bus.AddMeter(At(a));
+  LinePorts ports{.link = bus, .sleeper = sleeper, .comNumber = 1};
+  std::ostringstream out;
+  EXPECT_EQ(RunDoctor({"COM1", {1, 2, 3}, Format::kTable}, HealthySystem(), ports, out), 0);
+  EXPECT_EQ(sleeper.TotalMs(), 2000u + 3 * 665u);
+
+  bus.ClearMeters();
+  sleeper.ClearSleeps();
+  EXPECT_EQ(RunDoctor({"COM1", {}, Format::kTable}, HealthySystem(), ports, out), 1);
+  EXPECT_EQ(sleeper.TotalMs(), 2000u + std::size(kLikelyAddresses) * (665u + 600u));
 }
 
 TEST(Doctor, AStopDuringTheProbesEndsWithTheSignalAndTheBusLetGo) {
